The test of the tooltip under the mouse expects a last line that depends on the keyboard of the machine running it. That layout can become known to one typing guide before another, so the expected and shown texts can differ with no fault in the program. Where there is no typing hint, the line goes unchecked. The test should use a fixed layout, and the tooltip should be checked both with and without a typing line.

tooltipOfTheCellUnderTheMouse builds its expected text from a second TypingGuide, made after the tooltip is already on screen. As its comment says, that guide tells how this machine's keyboard types the character. The window has a guide of its own, and TypingGuide asks localectl without waiting: until localectl answers, the guide uses the layout named before, else "us". Two guides asked at different moments can therefore stand on different layouts, although neither is wrong.

Take a machine with no live keymap and no configured keyboard file, where localectl names a Czech layout. The guide made in the test has just been created, so it answers for "us". If the window's guide has been asked earlier and has its answer, it describes Č on the Czech layout, and QCOMPARE fails. Whether the window asks that early still has to be checked, but the test should not depend on it. The other weakness is the typing.isEmpty() branch: when the hint is empty, the expected text ends at "UTF-8 C4 8C", and the run says nothing about the typing line.

The guide already offers a way out, because a chosen layout replaces the one in use and is kept in the preferences. I store "cz" before the window is made, and the window's guide and the test's guide then both answer for that choice. A fresh guide's choice() confirms that the value really is kept, so a failure there is not mistaken for a tooltip fault. OwnPreferences holds the setting in a temporary folder, so the choice does not leak into other tests. Passing a keyboard file to the test's guide would not be enough, since a live keymap takes precedence and the window's guide would not get that file. Replacing the window's hint with a fixed string would be deterministic, but it would no longer check that the window connects its guide to the tooltips.

I keep the isEmpty() branch in the window test, because a hint still depends on the installed xkb-data and Compose table, and I do not want to demand those here. Instead, a separate test without a window covers both outcomes by giving GridCells its own hint. With an empty answer, the tooltip for code 200 must be the identity lines plus the line of codes, with no trailing newline. With a hint that returns the character it is asked about, the same tooltip must gain "\nČ", which also shows that the right character reaches the hint.

Code 129 is the edge case: Windows-1250 leaves it undefined, so shownToolTip must equal the plain toolTip even though this hint answers for any character. An empty hint would make that comparison prove less, so I use the answering one. In the window test, the ShownTable used by the guides moves up to the setup, and the comment about this machine's keyboard has to change, as it would no longer be true.

@@ -112,9 +112,33 @@
         QCOMPARE(cells->cellFont(), grid->font());
     }
 
+    // The typing line is what the hint answers for the cell's character; an empty answer adds no line.
+    void typingLineIsTheHintsAnswer()
+    {
+        ShownTable shownTable(windows1250());
+        GridCells cells(shownTable);
+        cells.fill();
+        cells.setCellFont(QFont(QStringLiteral("DejaVu Sans")));
+        const QString untyped =
+            toolTip(cells, kCCaron) + u"\nISO-8859-2 200 · CP852 172 · Kamenický 128 · UTF-8 C4 8C"_qs;
+
+        cells.setTypingHint([](char32_t) { return QString(); });
+        QCOMPARE(cells.shownToolTip(kCCaron), untyped);
+
+        cells.setTypingHint([](char32_t ch) { return QString::fromUcs4(&ch, 1); });
+        QCOMPARE(cells.shownToolTip(kCCaron), untyped + u"\nČ"_qs);
+        QCOMPARE(cells.shownToolTip(kUndefined), toolTip(cells, kUndefined)); // nothing to type
+    }
+
     void tooltipOfTheCellUnderTheMouse()
     {
         WorkingDirectory dir;
+        // A chosen layout, kept in preferences of the test's own: the layout in use is the machine's, and
+        // two guides may learn it at different times.
+        OwnPreferences preferences;
+        const ShownTable shown;
+        TypingGuide(shown).setChoice(QStringLiteral("cz"));
+        QCOMPARE(TypingGuide(shown).choice(), QStringLiteral("cz"));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -123,8 +147,7 @@
         QHelpEvent help(QEvent::ToolTip, at, grid->mapToGlobal(at));
         QApplication::sendEvent(grid, &help);
         QTRY_VERIFY(QToolTip::isVisible());
-        // The last line tells how this machine's keyboard types it, so the test asks the same guide.
-        const ShownTable shown;
+        // The last line tells how the chosen layout types it, so the test asks a guide with the same choice.
         const QString typing = TypingGuide(shown).shortHint(U'Č');
         QCOMPARE(QToolTip::text(),
                  u"velké C s háčkem\nU+010C LATIN CAPITAL LETTER C WITH CARON\nKód ve Windows-1250: 200 (C8)\n"
